ParseHelpFile handles the help file grammar and all of its bookkeeping in one function. The open-paragraph flag, the set of used context numbers and the list of jumps are loose locals that several branches must keep in step, and the "line N" damage message is written out twice. A new kind of line could easily forget one of them. Please restructure the parser so that topic assembly and its state live in one place and the loop only decides what a line is. Parsed topics, accepted input and every error text must stay exactly as they are.

ParseHelpFile does two jobs at once. It decides what each line means, and it maintains the state needed to assemble topics: `contexts`, `jumps` and `inParagraph`. All three are locals of the function, so any branch of the loop can touch them, and a correct parse depends on each branch remembering to do so.

The clearest case is `inParagraph`. A topic line, an empty line and a jump each set it to false, and the text branch sets it to true. The rule behind this is simple: consecutive text lines form one paragraph until something else interrupts them. In the code, though, the rule is spread over those assignments. If one of them were forgotten, a text line after a jump would be appended to the jump's own text, because the joining code writes to `topic.paragraphs.back()` without asking what kind of paragraph that is.

The context numbers have a similar shape. The topic branch inserts into `contexts` and then separately pushes a HelpTopic, and the checks after the loop consult the set again for the jump targets and for the index. Nothing but the order of statements keeps the set and the vector in agreement. A jump likewise needs two steps, one for the paragraph and one for the pair of target and line.

The damage message is also built twice. The `damaged` lambda formats it with the reader's current line, and the jump check repeats the same sentence with a stored line, because by then the reader has moved on. The lambda cannot serve the second case, since it always asks `reader.number()`.

I want a small class beside Reader, TopicBuilder, that owns this state and offers the operations the grammar needs: `addTopic`, `addJump`, `addText` and `endParagraph`. After the loop, `contains` and `lostJump` answer the two questions about references. The flag, the set and the jump list become private members, so the loop can no longer leave them half updated.

The builder holds a reference to the vector it fills, and ParseHelpFile passes it `file.topics`. I considered letting it own the topics and hand them over at the end, but the loop and the final lines already ask `file.topics` whether it is empty and which topic comes first. With a reference those lines keep working as they stand and no transfer step is needed. The cost is a lifetime rule: `file` is declared before the builder, so it outlives it, and nothing uses the builder once the result is returned.

The reference creates no problem with growth of the vector. `addJump` and `addText` call `topics_.back()` each time and keep no pointer to a topic between calls, so a reallocation in `addTopic` cannot leave anything stale. Both do need at least one topic to exist. The loop guarantees that, because the branch for lines before the first topic ends in `continue`, and I state the requirement in a comment on the class.

I also considered a separate function per line type, with the state passed by reference. That would shorten the loop but leave the same three variables exposed, now as parameters, so it would not address the cause. A complete parser class that also owns the reader and the error string would go further than the problem requires, since the signature check and the lines before the first topic have no part in the shared state.

For the message, a free function `DamagedAt` takes a line number and a reason. The lambda calls it with `reader.number()`, and the jump check calls it with the stored line. The index check keeps its own text, because that message names no line today and has to stay as it is.

Take a file whose six lines are `KORVA HELP 1`, `TOPIC 1 Intro`, `First line`, `second line`, `JUMP 7 More` and `tail`. Under the present code the topic gets the paragraph "First line second line", then a jump with the text "More", then a separate paragraph "tail". `jumps` holds the pair 7 and 5, 7 is not in `contexts`, and the parse fails with "The help file is damaged: line 5, the jump names no topic of the file." Under the new code `addText` joins the two lines, `addJump` closes the paragraph and stores the same pair, and `lostJump` returns 5, which `DamagedAt` turns into the identical sentence.

If a seventh line `TOPIC 7 More about it` follows, the jump resolves, and both versions return two topics with the same three paragraphs in the first. If that line is `TOPIC 1 Again` instead, `addTopic` returns false before it pushes anything, and the loop reports line 7 with "the context number is used twice", as it does today.

The order of the final checks matters when a file has more than one bad reference. Jumps are examined in file order and before the index, so the first bad jump decides the message. `lostJump` walks its list in insertion order and returns at the first miss, and the index check still comes after it. The backslash handling stays in the loop, because dropping an escape is part of reading the line. A line holding a single backslash still reaches `addText` as an empty text, which starts an empty paragraph or adds one space to an open one.

The help viewer assigns the result of ParseHelpFile directly to its file, and a fuzz target feeds it arbitrary bytes. Neither needs to change, because the signature, the returned optional and the use of `error` are the same. The fuzz target is also a useful guard here, since any call that reached `back()` on an empty vector would be a fault worth catching.

Tests should pin down the joins and the messages. One case should have text, a jump and text again, and expect three paragraphs. Another should put an empty line, and then a new topic, between two text lines and expect no join. A file with two unresolved jumps and an unresolved index should report the line of the first jump. A jump to a topic further down should succeed, and a repeated context number should name the line of the second topic.

@@ -10,9 +10,10 @@
 
 // Turns the bytes of a help file into topics and paragraphs in one forward pass, giving up on the
 // whole file at the first fault. ParseHelpFile pulls lines from Reader, whose line count goes into
-// the error texts, and TakeNumber splits the lines that carry a context number. Jumps and the
-// index may name a topic further down, so their numbers are kept aside and checked once all topics
-// are known. HelpFile::find then looks topics up by those numbers.
+// the error texts, and TakeNumber splits the lines that carry a context number. TopicBuilder puts
+// topics, jumps and text in their places. Jumps and the index may name a topic further down, so
+// their numbers are kept aside and checked once all topics are known. HelpFile::find then looks
+// topics up by those numbers.
 constexpr std::string_view kSignature = "KORVA HELP 1";
 
 // The number at the start of `rest`, and what follows it after one space.
@@ -61,6 +62,62 @@
     int number_ = 0;
 };
 
+// The error text for a fault at one line of the file.
+std::string DamagedAt(int line, const char* why) {
+    return "The help file is damaged: line " + std::to_string(line) + ", " + why + ".";
+}
+
+// Fills `topics`, which must outlive it, in the order of the file. It alone keeps track of the
+// open paragraph, the context numbers in use and the jumps still to be checked. Jumps and text go
+// to the last topic, so they need one to have been added.
+class TopicBuilder {
+  public:
+    explicit TopicBuilder(std::vector<HelpTopic>& topics) : topics_(topics) {}
+
+    // False, with nothing added, when the context number is already used.
+    bool addTopic(DWORD context, std::string_view title) {
+        if (!contexts_.insert(context).second)
+            return false;
+        topics_.push_back(HelpTopic{context, std::string(title), {}});
+        endParagraph();
+        return true;
+    }
+    // The line is kept for the error text, because the target is checked only after the last line.
+    void addJump(DWORD target, std::string_view text, int line) {
+        topics_.back().paragraphs.push_back(HelpParagraph{std::string(text), true, target});
+        jumps_.emplace_back(target, line);
+        endParagraph();
+    }
+    // Neighbouring lines join with a space until an empty line, a jump or a topic ends the
+    // paragraph.
+    void addText(std::string_view text) {
+        std::vector<HelpParagraph>& paragraphs = topics_.back().paragraphs;
+        if (inParagraph_) {
+            paragraphs.back().text += ' ';
+            paragraphs.back().text += text;
+        } else {
+            paragraphs.push_back(HelpParagraph{std::string(text), false, 0});
+            inParagraph_ = true;
+        }
+    }
+    void endParagraph() { inParagraph_ = false; }
+
+    bool contains(DWORD context) const { return contexts_.contains(context); }
+    // The line of the first jump that names no topic added so far; nullopt when there is none.
+    std::optional<int> lostJump() const {
+        for (const auto& [target, line] : jumps_)
+            if (!contains(target))
+                return line;
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<HelpTopic>& topics_;
+    std::set<DWORD> contexts_;
+    std::vector<std::pair<DWORD, int>> jumps_;  // target, line
+    bool inParagraph_ = false;
+};
+
 }  // namespace
 
 // The pointer leads into `topics` and holds until that vector changes; an unknown number gives
@@ -84,27 +141,22 @@
         return std::nullopt;
     }
     auto damaged = [&](const char* why) {
-        error =
-            "The help file is damaged: line " + std::to_string(reader.number()) + ", " + why + ".";
+        error = DamagedAt(reader.number(), why);
         return std::nullopt;
     };
 
     HelpFile file;
     // Zero is a valid context number, so absence needs its own state.
     std::optional<DWORD> index;
-    std::set<DWORD> contexts;
-    std::vector<std::pair<DWORD, int>> jumps;  // target, line
-    bool inParagraph = false;
+    TopicBuilder builder(file.topics);
     while (reader.next(line)) {
         DWORD number = 0;
         std::string_view after;
         if (StartsWith(line, "TOPIC ")) {
             if (!TakeNumber(line.substr(6), number, after) || after.empty())
                 return damaged("a topic needs a context number and a title");
-            if (!contexts.insert(number).second)
+            if (!builder.addTopic(number, after))
                 return damaged("the context number is used twice");
-            file.topics.push_back(HelpTopic{number, std::string(after), {}});
-            inParagraph = false;
             continue;
         }
         // TITLE and INDEX count only before the first topic; after it they are ordinary text.
@@ -122,44 +174,28 @@
             }
             continue;
         }
-        HelpTopic& topic = file.topics.back();
         if (line.empty()) {
-            inParagraph = false;
+            builder.endParagraph();
         } else if (StartsWith(line, "JUMP ")) {
             if (!TakeNumber(line.substr(5), number, after) || after.empty())
                 return damaged("a jump needs a context number and a text");
-            topic.paragraphs.push_back(HelpParagraph{std::string(after), true, number});
-            // The line is kept because the check comes after the loop, when reader.number() has
-            // moved on.
-            jumps.emplace_back(number, reader.number());
-            inParagraph = false;
+            builder.addJump(number, after, reader.number());
         } else {
             // One leading backslash is dropped, so "\JUMP 5 x" becomes the text "JUMP 5 x".
             if (line.front() == '\\')
                 line.remove_prefix(1);
-            // Neighbouring lines join with a space until an empty line, a jump or a topic ends the
-            // paragraph.
-            if (inParagraph) {
-                topic.paragraphs.back().text += ' ';
-                topic.paragraphs.back().text += line;
-            } else {
-                topic.paragraphs.push_back(HelpParagraph{std::string(line), false, 0});
-                inParagraph = true;
-            }
+            builder.addText(line);
         }
     }
     if (file.topics.empty()) {
         error = "The help file has no topics.";
         return std::nullopt;
     }
-    for (auto [target, at] : jumps) {
-        if (!contexts.contains(target)) {
-            error = "The help file is damaged: line " + std::to_string(at) +
-                    ", the jump names no topic of the file.";
-            return std::nullopt;
-        }
-    }
-    if (index && !contexts.contains(*index)) {
+    if (std::optional<int> at = builder.lostJump()) {
+        error = DamagedAt(*at, "the jump names no topic of the file");
+        return std::nullopt;
+    }
+    if (index && !builder.contains(*index)) {
         error = "The help file is damaged: the index names no topic of the file.";
         return std::nullopt;
     }
